The password dialog for a protected PDF hands the engine exactly what was entered. A correct password pasted with a space or line break at either end is therefore refused, and so can be one whose accented letters arrive as a letter plus a separate accent. The box hides its characters, so the user cannot see why.

When the password as entered is refused, the open should also succeed without the surrounding white space, and with the characters in composed form. A password that really contains such spaces must keep working, a wrong one must still show its reason, and cancelling the dialog must stop any further tries.

At present `tryPassword` makes one attempt. It copies the pending request, calls `openDocument` with `password.toStdString()`, and then reads `pendingPassword()` again. If a request with a refusal is there, that refusal goes back to the dialog. Otherwise an empty `QString` goes back, which means there is nothing to complain about. The only text it treats specially is an empty one.

The weakness is that the entered text goes through byte for byte. Passwords for PDFs often arrive in a message and are pasted, and selecting text in a message easily picks up a space or a line break. `options.obscure` is presumably what hides the characters in the box, so an extra blank is at best one more dot. The user sees a refusal for a password that looks right and has little chance of finding the cause.

Accented letters have the same problem in another form. An "é" can be the single code point U+00E9, or "e" followed by U+0301. Both look the same on screen but give different UTF-8 bytes, C3 A9 against 65 CC 81. PDF 2.0 prepares passwords with SASLprep, which normalises to NFKC, so a file written that way expects the composed form. I therefore choose `NormalizationForm_KC` rather than plain NFC.

The simplest fix would be to trim the text before the one attempt. I reject that because white space is legal in a password, and a file locked with "abc " opens today when "abc " is entered. Trimming first would lock that user out. So the text as entered has to be the first attempt, and the other spellings are fallbacks for when it is refused. This order also means that a password accepted today is still accepted on the same first attempt.

I put the choice of candidates in one small function, `passwordSpellings`, which returns a list without duplicates or empty strings. For the input "hunter2 " the present code tries "hunter2 " and reports the refusal. The new code tries "hunter2 ", then "hunter2", and the second attempt opens the file. For the input "wrong", trimming and normalising both give "wrong" again, so the list has one entry. There is then exactly one attempt and the same refusal as today. That matters because each attempt is a full `openDocument` call, and an ordinary typing mistake should not cost three of them.

A password of three blanks is a useful corner case. Its trimmed form is empty, and so is the normalised form of that, so neither joins the list. The blanks are tried once as entered, as they are now. An entirely empty text still returns at once from `tryPassword` without touching the engine, which keeps the meaning of confirming nothing.

The attempts have to run one after the other, because the session holds a single pending request and each `openDocument` changes it. I write `trySpellings` with an index. Its continuation looks at the session again and, if there is a refusal and another spelling, returns the future of the next attempt, with `unwrap()` flattening the nested futures. The request is read afresh before each attempt, so a request that has been dropped in the meantime ends the sequence. The sentence shown at the end is the refusal of the last attempt. It is probably the same sentence for each spelling, since it describes the file and not the text.

Cancelling needs more care than before. Once `ask` returns, `askForPassword` drops a pending request if there is one. An attempt already under way could still finish later, though, and its refusal probably puts a request back into the session. With one attempt nothing more would follow, but with several the continuation could go on to the next spelling and open a document that the user has just declined. So the function shares a flag, `asking`, with the attempts and clears it as soon as the dialog is over. A continuation that finds it false starts no further attempt.

I considered making the flag a member of the session or handing over a stop token. The first would change a class that many screens use, for a matter that concerns this one dialog. The second would suggest that the running open can be interrupted, and `openDocument` takes no such argument. A `std::shared_ptr<bool>` that both the continuation and `askForPassword` hold is enough, provided that the dialog and the continuations run on the UI thread. `EditingSession` is documented to live there, and the continuations use it as their context.

Nothing changes for callers of `choosePdf` and `openPdfFile`, and the dialog's texts stay as they are. The 200 characters of `kMaxPasswordLength` still count what is in the box, blanks included. The comment above `askForPassword` needs a small correction, because a wrong password now keeps the dialog open only once its spellings have all been refused.

Tests should pin down the order as well as the outcome. With an engine that accepts "abc", entering " abc " should open the file. With one that accepts only "abc ", entering "abc " should open it on the first attempt. An "e" plus U+0301 should open a file locked with U+00E9. A wrong password without blanks should cause one password attempt and leave the dialog open with its reason. Lastly, cancelling while the first of two spellings is being tried should leave the second untried.

@@ -2,7 +2,9 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <memory>
 
 #include "session/run_in_pool.h"
 #include "ui/controls/text_entry_dialog.h"
@@ -18,21 +20,51 @@
 
 constexpr int kMaxPasswordLength = 200;
 
-// Tries the password on the pending request: nothing when it opened the
-// file (or the request is gone), otherwise why it did not.
-QFuture<QString> tryPassword(EditingSession& session, const QString& password) {
-    if (password.isEmpty() || !session.pendingPassword()) return QtFuture::makeReadyFuture(QString());
-    const PendingPassword pending = *session.pendingPassword();
-    return session.openDocument(pending.bytes, pending.fileName, password.toStdString())
-        .then(&session, [&session] {
-            const std::optional<PendingPassword>& again = session.pendingPassword();
-            return again && again->refusal ? *again->refusal : QString();
-        });
+// The spellings of an entered password, in the order they are tried: as it
+// was entered, since white space can be part of a password; without the
+// white space around it, which copying from a message picks up; and that
+// with its characters composed (NFKC, as PDF 2.0 prepares passwords), since
+// an accented letter can arrive as one code point or as two.
+QStringList passwordSpellings(const QString& entered) {
+    const QString trimmed = entered.trimmed();
+    QStringList spellings{entered};
+    for (const QString& spelling : {trimmed, trimmed.normalized(QString::NormalizationForm_KC)}) {
+        if (!spelling.isEmpty() && !spellings.contains(spelling)) spellings.append(spelling);
+    }
+    return spellings;
 }
 
-// The password dialog of a pending request: a wrong password keeps it open
-// with the reason under the box; cancelling it, or confirming nothing,
-// drops the request.
+// Tries the spellings from the index on, one after the other, until one
+// opens the file or the dialog is no longer asking: nothing when the file
+// opened (or the request is gone), otherwise why the last one did not.
+QFuture<QString> trySpellings(EditingSession& session, const QStringList& spellings, qsizetype index,
+                              const std::shared_ptr<const bool>& asking) {
+    if (!session.pendingPassword()) return QtFuture::makeReadyFuture(QString());
+    const PendingPassword pending = *session.pendingPassword();
+    return session.openDocument(pending.bytes, pending.fileName, spellings.at(index).toStdString())
+        .then(&session,
+              [&session, spellings, index, asking]() -> QFuture<QString> {
+                  const std::optional<PendingPassword>& again = session.pendingPassword();
+                  if (!again || !again->refusal) return QtFuture::makeReadyFuture(QString());
+                  if (*asking && index + 1 < spellings.size())
+                      return trySpellings(session, spellings, index + 1, asking);
+                  return QtFuture::makeReadyFuture(QString(*again->refusal));
+              })
+        .unwrap();
+}
+
+// Tries the password on the pending request, in each of its spellings:
+// nothing when one opened the file (or there was nothing to try), otherwise
+// why none did.
+QFuture<QString> tryPassword(EditingSession& session, const QString& password,
+                             const std::shared_ptr<const bool>& asking) {
+    if (password.isEmpty()) return QtFuture::makeReadyFuture(QString());
+    return trySpellings(session, passwordSpellings(password), 0, asking);
+}
+
+// The password dialog of a pending request: a password refused in all its
+// spellings keeps it open with the reason under the box; cancelling it, or
+// confirming nothing, drops the request.
 QFuture<void> askForPassword(AppContext& context, QWidget* screen) {
     EditingSession& session = context.session;
     TextEntryOptions options;
@@ -41,11 +73,17 @@
     options.label = context.translate(QStringLiteral("Password"));
     options.obscure = true;
     options.confirmLabel = QStringLiteral("Open");
-    options.check = [&session](const QString& password) { return tryPassword(session, password); };
+    // Shared with the tries, which can outlast the dialog.
+    const auto asking = std::make_shared<bool>(true);
+    options.check = [&session, asking](const QString& password) {
+        return tryPassword(session, password, asking);
+    };
     // On the window: the screen that asked gives way to the editor while the
     // dialog is still open.
     TextEntryDialog::ask(screen->window(), options,
                          [&context](const QString& text) { return context.translate(text); });
+    // A try still under way is the last one.
+    *asking = false;
     if (session.pendingPassword()) session.dropPendingPassword();
     return QtFuture::makeReadyFuture();
 }
